On an X display with several screens, a program started on any screen but the first gets no proper window management from us. Requests to the window manager go to the first screen's root window, where the manager of the window's own screen does not receive them. The recorded client area is also translated against that first root, so its position is wrong. We want both to follow the screen the window is on, so that the window policy works there as it does on the first screen. Displays with one screen should behave as they do today, with no extra wait for the server.

Root returns the root window of the first screen in the connection's setup, and its own comment admits that it ignores which screen a window is on. SendToRoot uses it as the destination of every client message, and ReadWindowRecord uses it as the target of xcb_translate_coordinates. With one screen that is always right. An X display can have several screens, though, each with its own root and its own window manager, and a program started on the second one has its windows there.

For messages the consequence is that they go astray. SendToRoot relies on the event mask, which delivers the message to the client that selected substructure redirection on the destination root. On the first screen's root that client is the first screen's manager, which does not manage a window on the second screen. The manager that does manage it never receives the message. Moves and the removal of a maximised state probably all travel this way, so on the second screen they would have no effect.

ReadWindowRecord goes wrong more quietly. When the source and destination windows are on different screens, the X server still sends a reply, but with same_screen unset and both coordinates zero. The code only tests that the reply exists, so it accepts those zeros. Take a 640 by 480 client area at (200, 150) on the second screen: the present lines record QRect(0, 0, 640, 480). The window policy reads this record to judge a window, so it would probably see a misplaced window and ask for a move that is not needed.

The geometry reply already contains the answer, because it names the root of the screen that the window is on. I put this in a helper, RootOf, which takes a window id, and SendToRoot calls it with message.window. That field is the subject of each message, so no caller has to pass anything more. The alternative is to ask Qt for the widget's screen, but SendToRoot has no widget, and a QScreen does not map simply onto an X root. The server's own answer is more direct.

The cost is one blocking round trip per message, which I do not want to impose on the usual setup. RootOf therefore checks xcb_setup_roots_length first and returns Root when the count is 1, without asking the server. If the geometry request fails on a display with several screens, RootOf falls back on the first root, so the message is still sent to the place it goes today. The order of requests does not suffer either: waiting for a reply flushes what is buffered before it, and the message is still sent afterwards.

ReadWindowRecord does not need the helper, since it requests the geometry anyway for the size. I translate against size->root, which gives QRect(200, 150, 640, 480) for the example window. On a single screen size->root is the same window that Root returns, so the result there is unchanged. If the geometry reply is missing there is no root to translate to, so I skip the second request and leave place null. The existing condition then uses window.geometry(), exactly as it already does when either reply is missing. The comment that says only the size is taken from the reply has to change, because the root is now taken as well.

PointerButtonHeld also passes Root to xcb_query_pointer, and there I leave the call alone. Only the button bits of the mask matter to it, and the server reports the mask even when the pointer is on a different screen from the queried window; only the window-relative coordinates lose their meaning. It takes no window either, so there is no screen to choose. I note the reason in a comment, so that the remaining use of the first root does not look like an oversight.

A test needs an X server with two screens. It should place a window on the second one and check that ReadWindowRecord returns its true position instead of (0, 0), and that a client selecting substructure redirection on the second root receives the message from MoveClientTo, while one on the first root does not. On a server with one screen, the destination and the recorded rectangle should be the same as now.

@@ -71,10 +71,23 @@
   return atom;
 }
 
-// Takes the root of the first screen in the connection's setup, without looking at which screen a
-// window is on.
+// Takes the root of the first screen in the connection's setup. It serves questions that do not
+// depend on the screen; whatever concerns one window needs RootOf.
 xcb_window_t Root(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The root of the screen that window `id` is on. A display can have several screens, each with its
+// own root and its own window manager, and a program started on the second has its windows there.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id) {
+  // With a single screen there is nothing to ask, which spares the usual setup a round trip.
+  if (xcb_setup_roots_length(xcb_get_setup(connection)) == 1) return Root(connection);
+  // The geometry reply names the root of the window's screen, however deeply the window is nested.
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+  // A failed request leaves the first screen as the best guess.
+  const xcb_window_t root = reply != nullptr ? reply->root : Root(connection);
+  std::free(reply);
+  return root;
 }
 
 // The window's _NET_WM_STATE as the window manager records it.
@@ -121,8 +134,9 @@
 void SendToRoot(xcb_connection_t* connection, const xcb_client_message_event_t& message) {
   // The window manager is the client that selects substructure redirection on the root, so this
   // mask is what brings the message to it; the window named inside the message is only its
-  // subject.
-  xcb_send_event(connection, 0, Root(connection),
+  // subject. Each screen has a manager of its own, so the root must be the one of that window's
+  // screen: another screen's manager knows nothing of the window.
+  xcb_send_event(connection, 0, RootOf(connection, message.window),
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   // xcb buffers requests, so without the flush the message could wait until something else is
@@ -369,13 +383,16 @@
       record.minimised = record.minimised || *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == 3;
     std::free(reply);
   }
-  // Only the size is taken from this reply: its x and y are relative to the parent, which is often
-  // the manager's frame window.
+  // Only the size and the root are taken from this reply: its x and y are relative to the parent,
+  // which is often the manager's frame window.
   xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
   // Translating the client's own (0, 0) to the root gives its place on the screen, however deeply
-  // the manager has nested it.
-  xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, id, Root(connection), 0, 0), nullptr);
+  // the manager has nested it. It has to be the root of the window's own screen: for any other the
+  // server still replies, but with 0 for both coordinates.
+  xcb_translate_coordinates_reply_t* place =
+      size != nullptr ? xcb_translate_coordinates_reply(
+                            connection, xcb_translate_coordinates(connection, id, size->root, 0, 0), nullptr)
+                      : nullptr;
   // Size and place are used together or not at all; if either reply is missing, Qt's geometry
   // stands in for both.
   record.client = size != nullptr && place != nullptr ? QRect(place->dst_x, place->dst_y, size->width, size->height)
@@ -390,7 +407,8 @@
   xcb_connection_t* connection = XConnection();
   if (connection == nullptr) return QGuiApplication::mouseButtons() != Qt::NoButton;
   // Asks the server because a drag by the title bar belongs to the window manager, and Qt may
-  // never see that press.
+  // never see that press. The first screen's root will do: the mask is reported even while the
+  // pointer is on another screen.
   xcb_query_pointer_reply_t* reply =
       xcb_query_pointer_reply(connection, xcb_query_pointer(connection, Root(connection)), nullptr);
   // The reply's mask also carries modifier keys such as Shift, which must not count as a held
